Removing a registration scope should leave the registry as it was when that scope was opened, and today it does not. An extension added to a type of an earlier scope stays after the removal, and so does an earlier type put into an earlier group, so registering again stores them twice. Removal also accepts a mark whose depth fits but whose counts are not the scope's, and then cuts at the wrong place. Additions made after the scope has closed should go with it too, and a mark with wrong counts should be refused.

The registry treats a scope as two numbers, a type count and a group count, and `removeRegistration` cuts both vectors back to them. That undoes new entries well. It does not undo what was appended to entries that existed already, because the extensions and members of a surviving type or group are not measured by either count.

There is one partial remedy in `removeRegistration` now. For each kept group it erases the members that are about to be destroyed. That protects a standard group that was given an application type, but it ignores a standard type put into a standard group, since that type survives. Extensions are not considered at all: `addExtension` simply appends to the type's `mExtensions`, and no trace of it remains anywhere else.

Take an application scope with the mark {1, 12, 16}. Inside it the application calls `addExtension` with "aifc" on a library type whose extensions are "aif" and "aiff". Removing the scope keeps 12 types, so the type survives with three extensions. If the application registers again, the list becomes "aif", "aiff", "aifc", "aifc". The header says that `findUniqueTypeByExtension` gives the null handle when several entries match, so the second registration makes a lookup of "aifc" fail that worked after the first.

The second problem is the test at the top of `removeRegistration`. It compares only the depth with the registry and asks merely that the counts are not negative. With the same scope as the latest one and closed, a call with 1, 0, 0 passes, `keepTypes` and `keepGroups` become 0, and the library's entries are destroyed along with the application's. `endRegistration` already compares all three numbers, and the header promises that removal is refused for any mark but that of the latest closed scope, so the two functions should agree.

I keep the scopes themselves in the registry instead of loose counters. A `Scope` holds the mark handed to the caller, whether it is still open, and the length of a log of additions at its opening. The stack replaces `openTypeCount`, `openGroupCount` and `depth`: the depth is the number of scopes on it, and a scope is open when the last element says so. `RegistrationMark` keeps its three numbers, which matters because callers store it and pass it back.

The log has one `Addition` for each call of `addTypeToGroup` or `addExtension` that appends something. A record with a group means that the type became a member of that group, and a record without one means that the type got an extension. `removeRegistration` goes through the log from the end down to the recorded length and pops the last member or extension each time. Because the records are undone in the reverse order of the appends, the element at the back of the vector is always the one that the record describes.

That argument needs every append to an existing entry to be logged. The two functions that do it for callers both write a record. The extension and the member that `addType` gives a new entry need none, because they are destroyed with the entry, and they come first in their vectors, so they never lie above a logged element. I still have to check that nothing else in the class changes `mMembers` or `mExtensions`.

The obvious alternative is a snapshot at the opening: the number of extensions of each type and of members of each group, with a truncation at removal. It would work too, but each opening would have to visit every entry, and the scope would carry two more vectors that are tied to positions in `types` and `groups`. The log costs something only when an addition is made, and its handles point at entries whose addresses do not change when the vectors grow.

Searching the surviving types for suspicious extensions, as the present loop does for members, is not an option. A text in `mExtensions` does not tell which scope added it, and the same text may have been there before. The member search can go, because a type created in a scope can only have entered an older group after that scope was opened, so the log covers it. Its removal also takes away the comparison of each member with each doomed type.

The order inside the removal matters. The log must be undone before the vectors are resized, since a record may refer to a type or group of the scope itself. Popping an extension from a type that is destroyed a moment later is wasted work, but it is harmless, and a special case for it would only make the loop harder to read. The caps with `std::min` also lose their purpose: the counts now equal the recorded ones, and the vectors cannot have become shorter than that while the scope is registered.

Neither `addTypeToGroup` nor `addExtension` asks for an open scope, and I leave that alone, because a caller may rely on it. It does raise the question of where an addition belongs that is made after the scope has closed. The header says that removing a scope destroys everything added since its opening, so such an addition goes with the latest scope. The log gives this result by itself, as it compares only lengths and does not care whether the scope was open.

`exit` becomes simpler. At present it tries to remove the library's scope through `libraryMark`, accepts that this is refused when an application scope is left over, and then clears every field by hand. As everything is released in any case, assigning a fresh `Registry` does the same for both situations. It also covers the new stack and the log without two more lines that someone could forget. `init` then has no reason to store its mark beyond the call of `endRegistration`.

Ordinary callers should see no difference besides the cleaner undo. The application keeps its mark from `beginRegistration` and hands the same mark to `removeRegistration`, so the stricter comparison accepts it. A refused opening still gives {-1, -1, -1}, and since recorded numbers are never negative, such a mark neither closes nor removes anything. In the example with "aifc", the type is back to "aif" and "aiff" after the removal, and a second registration leaves one "aifc" entry.

A test should add an extension to a standard type and a standard type to a standard group inside an application scope, remove the scope, and compare both lists with their earlier contents. Doing the same twice pins down that `findUniqueTypeByExtension` still finds the type. Further cases are an extension added after `endRegistration`, an application type in a standard group, and a removal with the right depth but a wrong count, which must change nothing and leave the real mark usable. Finally, `exit` with an application scope still registered, followed by `init`, should give a mark of depth 1 for the next application scope.

@@ -3,8 +3,10 @@
  * straight into it. init opens a scope, adds the standard entries through the same addType and
  * addGroup an application uses, and closes it; the application then brackets its own additions
  * with beginRegistration and endRegistration. One scope can be open at a time, and closed scopes
- * come off last first, cutting both vectors back to the counts in the mark. Lookups go through the
- * types in registration order and fall back on Unknown.
+ * come off last first. Removing one cuts both vectors back to the counts at its opening and takes
+ * back the extensions and group members that older entries received since, so the registry is again
+ * as the scope found it. Lookups go through the types in registration order and fall back on
+ * Unknown.
  */
 #include "Files/FileTypeManager_GP.h"
 
@@ -19,6 +21,25 @@
 namespace QX::GP {
 
 namespace {
+
+// One registration scope, kept from its opening until its removal.
+struct Scope {
+    // The mark handed to the caller: the number of scopes below this one and the numbers of types
+    // and groups at the opening.
+    FileTypeManager::RegistrationMark mark;
+    // The length of Registry::additions at the opening; the records behind it are younger than
+    // the scope.
+    std::size_t additionCount = 0;
+    bool open = true;
+};
+
+// One element appended to an entry that existed already. With a group, the type became a member of
+// that group; without one, the type received an extension. The first extension and the first member
+// that addType gives to its new entries are not recorded, as they are destroyed with the entries.
+struct Addition {
+    FileTypeHandle type;
+    FileTypeGroupHandle group;
+};
 
 // The vectors own the entries through unique_ptr, so an entry keeps its address when a vector
 // grows, and the raw pointers inside handles stay good until the entry is destroyed.
@@ -28,13 +49,12 @@
     std::array<FileTypeHandle, kStandardTypeCount> standardTypes{};
     std::array<FileTypeGroupHandle, kStandardGroupCount> standardGroups{};
     bool started = false;
-    // The open scope's counts; -1 when no scope is open.
-    int32_t openTypeCount = -1;
-    int32_t openGroupCount = -1;
-    // Scopes opened and not yet removed; closing a scope does not lower it. With the library's
-    // scope and one application scope it is 2.
-    int32_t depth = 0;
-    FileTypeManager::RegistrationMark libraryMark;
+    // Scopes opened and not yet removed, the latest last; closing a scope leaves it here. Only the
+    // last one can be open. With the library's scope and one application scope there are two.
+    std::vector<Scope> scopes;
+    // The additions to existing entries in the order they were made, whether a scope was open at
+    // the time or not. removeRegistration takes them back from the end.
+    std::vector<Addition> additions;
 };
 
 Registry& registry() {
@@ -43,7 +63,15 @@
 }
 
 bool scopeOpen(const Registry& r) {
-    return r.openTypeCount >= 0;
+    return !r.scopes.empty() && r.scopes.back().open;
+}
+
+// Tells whether the three numbers are the mark of the latest scope not yet removed. Recorded
+// numbers are never negative, so a refused mark of {-1, -1, -1} names no scope.
+bool isLatestScope(const Registry& r, int32_t depth, int32_t typeCount, int32_t groupCount) {
+    if (r.scopes.empty()) return false;
+    const FileTypeManager::RegistrationMark& mark = r.scopes.back().mark;
+    return depth == mark.depth && typeCount == mark.typeCount && groupCount == mark.groupCount;
 }
 
 bool equalsIgnoringCase(const std::string& a, const std::string& b) {
@@ -108,7 +136,6 @@
     r.standardGroups[kStandardGroupMidi] = addGroup("Midi Sequence", "Midi Sequences");
     addTypeToGroup(r.standardTypes[kStandardTypeMidi], r.standardGroups[kStandardGroupMidi]);
     endRegistration(mark);
-    r.libraryMark = mark;
     return true;
 }
 
@@ -118,21 +145,9 @@
 void FileTypeManager::exit() {
     Registry& r = registry();
     if (!r.started) return;
-    // Takes effect only when the library's scope is the last one left and no scope is open. With
-    // an application scope still registered, depth is 2 and not 0 + 1, so the call is refused and
-    // the clears below release everything.
-    removeRegistration(r.libraryMark);
-    r.libraryMark = RegistrationMark{};
-    // Removing a scope does not touch these tables, so their pointers to destroyed entries are
-    // cleared here.
-    r.standardTypes.fill(FileTypeHandle());
-    r.standardGroups.fill(FileTypeGroupHandle());
-    r.groups.clear();
-    r.types.clear();
-    r.openTypeCount = -1;
-    r.openGroupCount = -1;
-    r.depth = 0;
-    r.started = false;
+    // The scopes need not be removed one by one: no entry survives that an addition would have to
+    // be taken back from. A fresh registry has empty tables, no scopes and is not started.
+    r = Registry{};
 }
 
 bool FileTypeManager::isStarted() {
@@ -142,51 +157,46 @@
 FileTypeManager::RegistrationMark FileTypeManager::beginRegistration() {
     Registry& r = registry();
     if (scopeOpen(r)) return RegistrationMark{};
-    r.openTypeCount = static_cast<int32_t>(r.types.size());
-    r.openGroupCount = static_cast<int32_t>(r.groups.size());
-    // The mark takes the depth before it is raised, so it names the latest scope only while
-    // r.depth equals mark.depth + 1; endRegistration and removeRegistration both test for that.
-    const RegistrationMark mark{r.depth, r.openTypeCount, r.openGroupCount};
-    ++r.depth;
+    // The depth is the number of scopes below the new one, so the library's scope has depth 0.
+    // The scope keeps a copy of the mark; endRegistration and removeRegistration compare with it.
+    const RegistrationMark mark{static_cast<int32_t>(r.scopes.size()),
+                                static_cast<int32_t>(r.types.size()),
+                                static_cast<int32_t>(r.groups.size())};
+    r.scopes.push_back(Scope{mark, r.additions.size(), true});
     return mark;
 }
 
 void FileTypeManager::endRegistration(int32_t depth, int32_t typeCount, int32_t groupCount) {
     Registry& r = registry();
-    // While a scope is open its counts are not negative, so a refused mark of {-1, -1, -1} fails
-    // here and leaves the real scope open.
-    if (!scopeOpen(r) || typeCount != r.openTypeCount || groupCount != r.openGroupCount ||
-        r.depth != depth + 1)
-        return;
-    r.openTypeCount = -1;
-    r.openGroupCount = -1;
+    // The mark of a refused opening fails here and leaves the real scope open.
+    if (!scopeOpen(r) || !isLatestScope(r, depth, typeCount, groupCount)) return;
+    r.scopes.back().open = false;
 }
 
 void FileTypeManager::removeRegistration(int32_t depth, int32_t typeCount, int32_t groupCount) {
     Registry& r = registry();
-    if (depth < 0 || scopeOpen(r) || r.depth == 0 || r.depth != depth + 1 || typeCount < 0 || groupCount < 0)
-        return;
-    // Capped at the current sizes, so the resizes below can only shrink the vectors. For an
-    // application mark of {1, 12, 16} the first 12 types and 16 groups stay.
-    const auto keepTypes = std::min(static_cast<std::size_t>(typeCount), r.types.size());
-    const auto keepGroups = std::min(static_cast<std::size_t>(groupCount), r.groups.size());
-    // Groups of earlier scopes may have been given types of this scope (an application type added
-    // to a standard group): take those out so that no group keeps a handle of a destroyed type.
-    for (std::size_t g = 0; g < keepGroups; ++g) {
-        auto& members = r.groups[g]->mMembers;
-        // Must run before the types are destroyed, as it compares members with the entries from
-        // keepTypes on.
-        members.erase(std::remove_if(members.begin(), members.end(),
-                                     [&](FileTypeHandle t) {
-                                         for (std::size_t i = keepTypes; i < r.types.size(); ++i)
-                                             if (t.get() == r.types[i].get()) return true;
-                                         return false;
-                                     }),
-                      members.end());
+    // The counts must fit as well as the depth: with other counts the cut below would fall into an
+    // earlier scope or leave entries of this one behind.
+    if (scopeOpen(r) || !isLatestScope(r, depth, typeCount, groupCount)) return;
+    // Entries of earlier scopes may have been extended since the opening: a standard type with an
+    // application's extension, a standard group with an application type or another standard type.
+    // The records are undone from the last to the first, so the element at the back of the vector
+    // is always the one the record stands for. Must run before the entries are destroyed, as a
+    // record may name a type or group of this scope.
+    const std::size_t keepAdditions = r.scopes.back().additionCount;
+    while (r.additions.size() > keepAdditions) {
+        const Addition last = r.additions.back();
+        if (last.group)
+            last.group.mGroup->mMembers.pop_back();
+        else
+            last.type.mType->mExtensions.pop_back();
+        r.additions.pop_back();
     }
-    r.types.resize(keepTypes);
-    r.groups.resize(keepGroups);
-    --r.depth;
+    // Entries are only appended while the scope is registered, so the resizes can only shrink the
+    // vectors. For an application mark of {1, 12, 16} the first 12 types and 16 groups stay.
+    r.types.resize(static_cast<std::size_t>(typeCount));
+    r.groups.resize(static_cast<std::size_t>(groupCount));
+    r.scopes.pop_back();
 }
 
 FileTypeHandle FileTypeManager::addType(const char* name, const char* pluralName,
@@ -224,11 +234,16 @@
 void FileTypeManager::addTypeToGroup(FileTypeHandle type, FileTypeGroupHandle group) {
     if (!type || !group) return;
     group.mGroup->mMembers.push_back(type);
+    // Recorded even when no scope is open: the member then goes with the latest closed scope.
+    registry().additions.push_back(Addition{type, group});
 }
 
 void FileTypeManager::addExtension(FileTypeHandle type, const char* extension) {
     if (!type || !extension) return;
     type.mType->mExtensions.emplace_back(extension);
+    // The null group marks the record as an extension; like a member, it is recorded even when no
+    // scope is open.
+    registry().additions.push_back(Addition{type, FileTypeGroupHandle()});
 }
 
 FileTypeHandle FileTypeManager::getStandardType(int index) {
